When an encrypted connection between two devices fails, the error text seldom says why. A certificate that we refuse gives the same rejection for a wrong key type, extra certificates, differing names or a bad signature. An alert sent by the other side is not marked as coming from there. A handshake that runs out of time or meets the end of the stream does not say whether anything had arrived.

Please have the error messages state these causes after today's text. Error kinds, the certificates we accept and the alert we send must stay as they are.

The certificate check folds five conditions into one boolean. `acceptSelfSignedEd25519` computes `good` from the key being readable, its type, the chain length, the name comparison and `X509_verify`, then sets `X509_V_ERR_CERT_REJECTED` whenever any of them fails. By the time the handshake reports its error, the knowledge of which condition failed is gone. Someone reading the message learns that verification failed, but not whether the other device presented an RSA key or a certificate that another key signed.

Two other failures are just as thin. The default branch of `waitAfter` returns `libraryError("TLS")`, which is the prefix plus the library's first queued error. An alert received from the other side goes through that same line, so the message does not state which device objected. In `handshake`, whatever `waitAfter` returns is passed on as it is, so a stream that ends before the first byte and one that ends halfway through can both read "EOF".

The obvious way to separate the certificate cases is to give each one its own `X509_V_ERR_` code. I do not want that, because the library derives the alert it sends from the verification error. Different codes could put different alerts on the wire, and the wire behaviour is not what needs to change. So `X509_V_ERR_CERT_REJECTED` stays the code for each objection, and the specific reason travels by another route that remains local.

That route is the application data slot of the `SSL` object. The verification callback receives an `X509_STORE_CTX`, and the library keeps the session it belongs to under `SSL_get_ex_data_X509_STORE_CTX_idx()`. The callback can therefore reach the `SSL` and leave a pointer there. The callback argument, which is currently `nullptr`, would be the alternative, but it is set on the `SSL_CTX`, and one context serves many sessions. Two handshakes running at once could then overwrite each other's reason.

The pointer refers to a string literal, so its lifetime needs no thought. Handing over the address of a `std::string` local to `handshake` would allow richer text, such as the actual key type. It would also leave a dangling pointer in the session after a successful handshake unless somebody clears it. Fixed texts for five cases are enough to act on, so I choose the simpler ownership.

I split the check itself into `certificateObjection`, which returns the reason or `nullptr`. The conditions must remain exactly equivalent. The present expression uses `&&` and evaluates key, type, chain, names and signature in that order, and the early returns keep this order with each comparison inverted. `sk_X509_num(chain) <= 1` turns into a refusal for `> 1` when there is a chain, and `X509_verify(cert, key) == 1` turns into a refusal for any result other than 1, so a negative result is still refused.

For alerts, the library encodes the number in the reason code as `SSL_AD_REASON_OFFSET` plus the alert. The offset is 1000, so a bad_certificate alert, number 42, shows up as reason 1042. Subtracting the offset and accepting only 0 to 255 identifies an alert. I also require `ERR_LIB_SSL`, because reason numbers are only meaningful together with the library that raised them, and another library could use the same range for something else.

The order of calls matters here. `libraryError` takes the error off the queue, so `streamFailure` has to peek at the code before it asks for the text. After that it can append the meaning and the number. I keep the library's wording in front instead of replacing it, because it is often the most searchable part, and because anything that looks for the present text at the start of the message still finds it.

I place the alert handling behind `waitAfter` rather than only in `handshake`. In TLS 1.3 the client can finish its side of the handshake before the server has judged the client's certificate. The server's refusal then reaches the client during a later read. If only `handshake` recognised alerts, precisely the case "the other device refuses us" would be missed on the client. The check for `SSL_R_UNEXPECTED_EOF_WHILE_READING` still runs first, so an end of stream keeps its `closed` kind and its "EOF" text at that point.

I keep the explanations of alerts modest. Four certificate alerts mean that the other side refuses our certificate, and protocol_version means that it does not speak TLS 1.3, since we offer nothing older. A handshake_failure alert can have several causes, so the text only says that the other side breaks off the handshake. The remaining alerts get a general sentence, and the number in the message still lets a reader look them up.

For a timeout or an end of stream during the handshake, the most useful fact is whether the other side sent anything at all. `BIO_number_read` on the read BIO counts the bytes taken from the socket, so `handshakeFailure` needs no bookkeeping of its own. I considered `SSL_state_string_long` instead, but its state names follow the library's internals and need interpretation. A byte count of zero points towards a silent or departed peer, while a larger one shows that an exchange had begun.

Two examples show the difference. Suppose the other device presents a single RSA certificate. Under the present lines `good` is false at the type comparison, the callback returns 0, and the message is the "TLS" prefix with the library's error. Under the new lines the callback still sets the same code and returns 0, but the message ends with " (Zertifikat der Gegenseite abgelehnt: kein Ed25519-Key)". Now suppose a peer connects and closes without sending a byte. Today the message is "EOF" with kind `closed`. Afterwards it is "EOF (TLS-Handshake: nichts von der Gegenseite empfangen)", still with kind `closed`.

The effect on callers should be small. `TcpConnection` starts its encryption through `TlsSession::handshake`, and `SocketError` carries a `kind` that exists so that code can decide by it. None of the new helpers changes that field; they only append to `message`. It still has to be checked that nothing compares a handshake message for equality with "EOF", though that is improbable given the kinds. An error of kind `other` without a certificate objection passes through `handshakeFailure` unchanged, so an alert explanation is not followed by a second remark.

A test should pin down both sides of a refusal. A server that shows a non-Ed25519 certificate should make the client's handshake fail with kind `other` and a message containing "kein Ed25519-Key", and the server should see the remark about its own certificate together with "Alert 42". A certificate whose issuer differs from its subject should give the other reason, which proves that the texts are not mixed up. A peer that closes at once and one that stays silent past the deadline should keep `closed` and `timeout` and mention that nothing arrived. A normal pair of devices should still connect.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "platform/hash.h"
 #include "platform/socket_primitives.h"
@@ -27,18 +28,35 @@
 constexpr long writeBufferBytes = 256 << 10;
 constexpr const char* cipherSuites = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
 constexpr const char* comparisonLabel = "EXPORTER-quorva-comparison-code";
+// An alert's number is one byte on the wire.
+constexpr int maxAlertNumber = 255;
 
 // A peer's certificate is taken when it is one self-signed Ed25519
 // certificate and nothing more; who it belongs to is decided by pinning.
+// Returns what speaks against it, or nullptr. The text is a literal, so a
+// session can keep the pointer.
+const char* certificateObjection(X509* cert, STACK_OF(X509)* chain) {
+    EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
+    if (!key) return "Public Key nicht lesbar";
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return "kein Ed25519-Key";
+    if (chain && sk_X509_num(chain) > 1) return "mehr als ein Zertifikat";
+    if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) != 0)
+        return "Inhaber und Aussteller verschieden";
+    if (X509_verify(cert, key) != 1) return "nicht mit dem eigenen Key signiert";
+    return nullptr;
+}
+
+// The verification callback. The error code is the same for every
+// objection, and so is the alert the other side gets; which objection it
+// was stays with the session, for handshakeFailure.
 int acceptSelfSignedEd25519(X509_STORE_CTX* store, void*) {
-    X509* cert = X509_STORE_CTX_get0_cert(store);
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_untrusted(store);
-    EVP_PKEY* key = cert ? X509_get0_pubkey(cert) : nullptr;
-    bool good = key && EVP_PKEY_get_id(key) == EVP_PKEY_ED25519 && (!chain || sk_X509_num(chain) <= 1) &&
-                X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0 &&
-                X509_verify(cert, key) == 1;
-    if (!good) X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
-    return good ? 1 : 0;
+    const char* objection =
+        certificateObjection(X509_STORE_CTX_get0_cert(store), X509_STORE_CTX_get0_untrusted(store));
+    if (!objection) return 1;
+    X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl) SSL_set_app_data(ssl, const_cast<char*>(objection));
+    return 0;
 }
 
 SSL_CTX* makeContext(bool server, EVP_PKEY* key, X509* cert) {
@@ -100,6 +118,49 @@
 }
 
 SocketError handshakeError(const std::string& what) { return {SocketError::Kind::other, what}; }
+
+// What an alert from the other side means between two devices.
+const char* alertMeaning(int alert) {
+    switch (alert) {
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+        case SSL_AD_UNKNOWN_CA:
+            return "Gegenseite lehnt unser Zertifikat ab";
+        case SSL_AD_PROTOCOL_VERSION:
+            return "Gegenseite spricht kein TLS 1.3";
+        case SSL_AD_HANDSHAKE_FAILURE:
+            return "Gegenseite bricht den Handshake ab";
+        default:
+            return "Gegenseite meldet einen Fehler";
+    }
+}
+
+// The library's first queued error (which is taken). An alert is marked as
+// coming from the other side; its number is read before the error is taken.
+SocketError streamFailure() {
+    unsigned long code = ERR_peek_error();
+    int alert = ERR_GET_LIB(code) == ERR_LIB_SSL ? ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET : -1;
+    SocketError error{SocketError::Kind::other, libraryError("TLS")};
+    if (alert >= 0 && alert <= maxAlertNumber)
+        error.message += std::string(" (") + alertMeaning(alert) + ", Alert " + std::to_string(alert) + ")";
+    return error;
+}
+
+// `error`, which ended the handshake, with what is known of the cause: the
+// objection to the other side's certificate or, when the time ran out or
+// the stream ended, how much had arrived by then. The kind stays.
+SocketError handshakeFailure(SSL* ssl, SocketError error) {
+    if (const auto* objection = static_cast<const char*>(SSL_get_app_data(ssl))) {
+        error.message += std::string(" (Zertifikat der Gegenseite abgelehnt: ") + objection + ")";
+        return error;
+    }
+    if (error.kind == SocketError::Kind::other) return error;
+    auto received = BIO_number_read(SSL_get_rbio(ssl));
+    if (received == 0) error.message += " (TLS-Handshake: nichts von der Gegenseite empfangen)";
+    else error.message += " (TLS-Handshake: nach " + std::to_string(received) + " Bytes von der Gegenseite)";
+    return error;
+}
 
 }  // namespace
 
@@ -157,7 +218,7 @@
         ERR_clear_error();
         int rc = SSL_do_handshake(ssl);
         if (rc == 1) break;
-        if (auto err = session->waitAfter(rc, deadline)) return *err;
+        if (auto err = session->waitAfter(rc, deadline)) return handshakeFailure(ssl, *err);
     }
     X509* cert = SSL_get0_peer_certificate(ssl);
     if (!cert) return handshakeError("kein Zertifikat");
@@ -190,7 +251,7 @@
                 ERR_clear_error();
                 return SocketError{SocketError::Kind::closed, "EOF"};
             }
-            return SocketError{SocketError::Kind::other, libraryError("TLS")};
+            return streamFailure();
         }
     }
 }
